When a bot test runs out of game time, its failure says almost nothing. A level that is not cleared, a health pack that is never taken and a wall that is never rounded report just a false value, and an escort link that never fires adds only its number. These failures should say how long the test waited and how the round stood: enemies left, what the bot was doing and where, and its hit points. For the escort, they should also give the friend's and the link's places. What passes or fails must not change.

RunUntilCleared steps the game for up to `seconds` of game time and returns a plain bool. When the enemies are still alive at the end it returns false, and the World that could explain the result is thrown away. A googletest check on that bool can then print just the expression and the fact that it was false. The same holds for `healed` and `cleared`, which are bools set in frame loops and checked without any message. The check on `fired` in the escort walk adds the link number, but nothing about the bot or the friend.

This matters because these are long simulations in which several different faults end in the same false. The bot may have died early, it may be stuck in cover, it may be exploring in the wrong place, or it may simply be slow. Today the way to tell these apart is to run the round again under a debugger or with temporary prints. The information is already in the world at the moment the check fails, so the message should carry it.

I make RunUntilCleared return testing::AssertionResult instead of bool. The alternative is to keep the bool and append a description at each call, but then each call has to repeat the time limit and remember the description. With AssertionResult the function that knows `seconds` writes the text once, and EXPECT_TRUE and ASSERT_TRUE accept the result directly. A caller can still stream its own text after it. The calls in this test are probably all inside those two macros, and that is the one thing to check, because code that stored the result in a bool variable would still compile but would lose the text.

The description itself goes into one helper, Standing, because the three hand-written loops need the same facts as RunUntilCleared. It reads the enemy count through EnemiesLeft, the mode through BotModeName, and the position and hit points from the components. Printing `mode` directly is not useful, since BotMode is a scoped enum and googletest has no name for its values. A second small helper, FloorPlace, formats x and z only. Height says little about where a walker got to, and the escort message needs the same format for the friend and the trigger.

For example, suppose RunUntilCleared gets 90 seconds and one enemy survives, with the bot hunting at x = -3.5, z = 41 and 80 hit points left. Under the present lines the function returns false, and the check reports a false value with no reason. Under the new lines the result is still a failure, but it carries "not cleared after 90 s: enemies left: 1, bot: hunt at (-3.5, 41), hit points: 80". If the count reaches 0 in some frame, both versions return at that frame with success.

The helper runs exactly when something has gone wrong, so it must not crash on the state it describes. A dead player may be deactivated, and FindObjectOfType skips inactive objects by default. Standing therefore says that there is no bot on an active object when the lookup gives null, and it leaves out the hit points when no PlayerVitals is found. The enemy count needs no new care, since the loop in RunUntilCleared already reads it after each frame.

The three loops get details that fit their own question. The health pack check states its 30 seconds, and the bot's place can be compared with where the pack lies. The wall check adds `widest`, which separates a bot that never left the middle from one that rounded the wall and then lost its way. The escort check gives the friend's place and the trigger's, because a link can stay unfired through the bot's fault or the friend's.

No loop bound, condition or expected value changes, so each test passes and fails in the same cases as before. googletest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. I see no need for a separate test of the wording. The existing checks already pin the success path, and a deliberately shortened time limit is enough to read the failure text once by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/ai.h"
 #include "ai/npc_gun.h"
@@ -28,13 +30,38 @@
     return world.FindObjectOfType<EnemyManager>()->totalEnemy;
 }
 
-/// Runs until the level's enemies are all dead or `seconds` of game time pass.
-bool RunUntilCleared(Game& game, double seconds) {
+/// A place on the floor, "(x, z)", for the message of a failed check.
+std::string FloorPlace(Vec3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.z << ")";
+    return text.str();
+}
+
+/// How the round stands, for the message of a check that ran out of time: the enemies left,
+/// what the bot is about and where, and its hit points.
+std::string Standing(World& world) {
+    std::ostringstream text;
+    text << "enemies left: " << EnemiesLeft(world);
+    // a dead player may be put away, and the bot with it
+    if (const AutoPlayer* bot = world.FindObjectOfType<AutoPlayer>())
+        text << ", bot: " << BotModeName(bot->mode) << " at "
+             << FloorPlace(bot->transform().position());
+    else
+        text << ", no bot on an active object";
+    if (const PlayerVitals* vitals = world.FindObjectOfType<PlayerVitals>())
+        text << ", hit points: " << vitals->hitPoints;
+    return text.str();
+}
+
+/// Runs until the level's enemies are all dead or `seconds` of game time pass; a failure tells
+/// how the round stood at the end.
+testing::AssertionResult RunUntilCleared(Game& game, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         game.RunFrame();
-        if (EnemiesLeft(game.world()) <= 0) return true;
-    }
-    return false;
+        if (EnemiesLeft(game.world()) <= 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not cleared after " << seconds << " s: " << Standing(game.world());
 }
 
 TEST(AutoPlayer, WinsLevelOneWithThePistolWithinThreeMinutes) {
@@ -113,7 +140,7 @@
         game->RunFrame();
         healed = packObject->GetComponent<HealthPickup>()->isUsed;
     }
-    ASSERT_TRUE(healed);
+    ASSERT_TRUE(healed) << "the pack not taken after 30 s: " << Standing(world);
     EXPECT_EQ(vitals->hitPoints, 100);
     // healed, it goes on with the level rather than standing where the pack lay
     test::RunSeconds(*game, 1);
@@ -218,7 +245,8 @@
         widest = std::max(widest, std::abs(vitals->transform().position().x));
         cleared = EnemiesLeft(world) <= 0;
     }
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(cleared) << "not cleared after 120 s: " << Standing(world) << ", at most "
+                         << widest << " m from the middle";
     EXPECT_GT(widest, 15.0f);  // it went round an end of the wall, not through it
 }
 
@@ -345,7 +373,11 @@
             game->RunFrame();
             fired = link(i)->triggered;
         }
-        ASSERT_TRUE(fired) << "link " << i;
+        // the bot or the friend may be the one held up: the message places both
+        ASSERT_TRUE(fired) << "link " << i << " at "
+                           << FloorPlace(link(i)->transform().position())
+                           << " not fired after 20 s: " << Standing(world) << ", friend at "
+                           << FloorPlace(friendBody->transform().position());
         if (i > 1) {
             // it stepped in behind the friend, who stood at the post already
             EXPECT_LT(math::FlatDistance(friendBody->transform().position(), post(i - 1)), 3.5f)
